The chat message service promises that a text's stored state is settled before its caller is told the outcome. Our tests read the stored record only after the wait has ended, so a service that answered first and updated the record later would still pass. Make the tests check the state at the moment of the answer for accepted texts, a signed-out refusal and a transport failure, where the alert must also be up already. Also cover a refused text that is sent again under its id after signing in: pending, not sent, pending again, then sent, still as one message.

The `send` helper stores the outcome of one call in a `Sent`: the two counters, the code, the id and the answer. Its callbacks copy their arguments and look at nothing else. Any check on the stored record therefore happens later, in the test body, once `waitFor` has returned.

That timing matters because `ChatMessageService` documents an order. With a reply, the text is stored as sent (state 0) or not sent (state 8) first, and `succeeded` runs after that. With a transport failure, the text is marked not sent, the alert is shown, and then `failed` runs. A conversation screen that redraws a message inside its callback depends on this order, because otherwise it would draw the old state.

The refusal test already claims the order in a comment: the record is "stored as not sent by the time the caller hears of it". The check beneath it reads `record->localFileType()` from a query made after `waitFor(signedOut)`, and the wait probably also runs work that was queued behind the answer. So the check proves that the record ends up not sent, but it does not prove when. The comment promises more than the assertion delivers.

Take a service that calls `succeeded` with code 1 while the record still holds `kSending`, which is 7, and writes `kTextNotSent`, which is 8, in a task posted afterwards. Under the present lines the test would most likely see 8 and pass. If the state is read inside the callback, the same service yields 7 where 8 is expected, and the test fails. For the service as documented, both readings give 8.

The only place that can observe the moment is the callback itself, so I let `Sent` take the reading there. Both callbacks already set `sent->id`, and right after that a small member function queries the record by this id, keeps its `localFileType()` and counts the visible alerts. I prefer this to passing an extra closure into `send` from each test: every call gets the reading without a changed signature, and a test that does not need it can ignore it. The state is an optional, so a missing record stays distinct from state 0, in the same spirit as the code that starts at -1.

With the reading available, three existing tests gain a check. In the kind table, each posted text must be in its expected state when the answer arrives, next to the check of the answer text. The signed-out refusal must read `kTextNotSent` at that moment, and I keep the later check of the record, so the test also shows that the state stays that way. The transport failure must read `kTextNotSent` and exactly one visible alert when `failed` runs. I leave the table's media kinds without this check, because the header states the store-then-answer order for texts explicitly, while for media it says only that the answer comes before the call returns.

The second gap is the life of a text that is sent again. The header says that a text is posted under its id, the same one when it is sent again, and that tapping the failure mark of an unsent text sends it again. A signed-out refusal is a convenient way to get such a text: it leaves a record in state 8 while the station keeps running, so signing in is enough for the second attempt to succeed. Starting from a transport failure would mean stopping the station and bringing it back, which adds port handling that has nothing to do with the message.

For the song request "我想点歌：茉莉花", the new test follows the one record through both attempts. Directly after the first `send`, before the loop has turned, neither counter has moved and the state is 7. At the refusal the code is 1 and the state is 8. After signing in, the second `send` passes `refused->id`, and the same record must be back at 7 at once. The answer then brings code 0, the song-request reply and state 0. Because `ChatRecords` hands out one object per store row, the `messages[0]` taken at the start stays valid for these reads.

I clear the station's request log before the second attempt, so the count of one post refers to that attempt alone. Its `msg_id` must equal the first attempt's id and its `msg` must equal the text. The conversation must still hold one message at the end. Without that last check, a service that added a second record under the same id could go unnoticed.

One risk is that the callbacks now touch the store, so a very late answer would query it as well. The service has to update the same record before it answers, so this probably adds no new dependency on the store's lifetime. Nothing in the service has to change.

@@ -22,6 +22,17 @@
   int32_t code = -1;
   int64_t id = 0;
   std::optional<std::string> answer;
+  // What the caller could see while its callback ran: the state of the stored record (none when
+  // there was no record) and the number of alerts. A look after the wait could not tell a service
+  // that answers first and stores later.
+  std::optional<int32_t> stateWhenAnswered;
+  size_t alertsWhenAnswered = 0;
+
+  // Called by both callbacks once the id is set.
+  void noteMomentOfAnswer() {
+    if (auto record = ChatMessageService::sharedInstance().queryByMid(id)) stateWhenAnswered = record->localFileType();
+    alertsWhenAnswered = ui::AlertView::visibleAlerts().size();
+  }
 };
 
 class ChatMessageServiceTest : public ChatTest {
@@ -38,10 +49,12 @@
           sent->code = code;
           sent->id = id;
           sent->answer = std::move(answer);
+          sent->noteMomentOfAnswer();
         },
         [sent](int64_t id) {
           ++sent->failures;
           sent->id = id;
+          sent->noteMomentOfAnswer();
         });
     return sent;
   }
@@ -89,6 +102,8 @@
       waitFor(sent);
       EXPECT_EQ(sent->code, 0) << c.mType;
       EXPECT_EQ(sent->answer, "主持人已收到您的留言，感谢参与互动！");
+      // The record is settled before the caller is told.
+      EXPECT_EQ(sent->stateWhenAnswered, c.state) << c.mType;
       auto posts = funRequests("/message/posttext");
       ASSERT_EQ(posts.size(), 1u) << c.mType;
       EXPECT_EQ(posts[0].method, "POST");
@@ -185,7 +200,8 @@
   auto record = ChatMessageService::sharedInstance().queryByMid(signedOut->id);
   EXPECT_EQ(record->sender_id(), 0);
   EXPECT_EQ(record->sender_name(), "");
-  // Stored as not sent by the time the caller hears of it.
+  // Stored as not sent by the time the caller hears of it, and still so afterwards.
+  EXPECT_EQ(signedOut->stateWhenAnswered, ChatMessageService::kTextNotSent);
   EXPECT_EQ(record->localFileType(), ChatMessageService::kTextNotSent);
 
   loginAsSample();
@@ -210,6 +226,9 @@
   waitFor(sent);
   EXPECT_EQ(sent->failures, 1);
   EXPECT_EQ(sent->successes, 0);
+  // The record is marked and the alert is up before the failure callback runs.
+  EXPECT_EQ(sent->stateWhenAnswered, ChatMessageService::kTextNotSent);
+  EXPECT_EQ(sent->alertsWhenAnswered, 1u);
   auto alerts = ui::AlertView::visibleAlerts();
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]->title(), "温馨提示");
@@ -220,4 +239,35 @@
   EXPECT_EQ(record->localFileType(), ChatMessageService::kTextNotSent);
 }
 
+TEST_F(ChatMessageServiceTest, ARefusedTextSentAgainUnderItsIdBecomesSent) {
+  chat = findOrCreateConversation(0, 7, "");
+  const std::string text = "我想点歌：茉莉花";
+  auto refused = send(text, ChatMessageService::kTypeText);
+  // The loop has not turned since the call, so the text is stored but not yet answered.
+  EXPECT_EQ(refused->successes + refused->failures, 0);
+  auto messages = chat->chatMessage();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]->localFileType(), ChatMessageService::kSending);
+  waitFor(refused);
+  EXPECT_EQ(refused->code, 1);
+  EXPECT_EQ(refused->stateWhenAnswered, ChatMessageService::kTextNotSent);
+
+  loginAsSample();
+  // Only the second attempt is counted below.
+  station.clearRequestLog();
+  auto again = send(text, ChatMessageService::kTypeText, refused->id);
+  // The failure mark goes at once, not with the answer.
+  EXPECT_EQ(messages[0]->localFileType(), ChatMessageService::kSending);
+  waitFor(again);
+  EXPECT_EQ(again->code, 0);
+  EXPECT_EQ(again->id, refused->id);
+  EXPECT_EQ(again->answer, "您的点歌已收到，稍后为您播出！");
+  EXPECT_EQ(again->stateWhenAnswered, 0);
+  auto posts = funRequests("/message/posttext");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].params["msg"], text);
+  EXPECT_EQ(posts[0].params["msg_id"], refused->id);
+  EXPECT_EQ(chat->chatMessage().size(), 1u);
+}
+
 }  // namespace chat_service_test
